When appending a shard's temporary file or a finished partial VCF fails, several errors give too little to act on. A position out of order, a contig that is already complete, a corrupted index, an incompatible temp file and a failed read all leave out the contig or record concerned, and the temp file messages do not even name the file. Damaged compressed input is also reported without the block that is damaged. With large whole-genome parts, finding the spot by hand is slow. These messages should say where the trouble lies, and their present wording should still come first.

The errors raised while files are appended fall into two groups. Some quote the offending line, such as the "Malformed record in vcf file" message, and a user can search for that text. Others give a verdict and stop. "Input file %s out of order" names the algorithm and the file and nothing else, "Corrupted index for %s" names only the file, and "Incompatible temp file format" names only the algorithm. In a part with millions of records, such a verdict leaves the user to find the record alone.

The missing information is already in hand at each of these points. When checkPartRecords compares columns.pos with lastPos, it holds both positions and the contig. When copy gets a negative result, it holds the contig index whose range it asked for, and sourcePath_ is declared as the name of the file being appended, for messages. So the need is to put known values into the text, with no additional reading.

Read failures have a related weakness. They print reader->error_text() or source->error_text(), which is the general reason. The stream interface also offers readErrorText, which adds, in parentheses, where compressed data failed, for example a BGZF block and its byte. I want that in the read failures of checkListedLines, copyHeader, checkPartRecords and copy, because a damaged block is the case where the general reason helps least.

I keep the existing words of each message in front and put the detail after them. Anyone who searches logs for "out of order" or "Incompatible temp file format" still finds them, and a test that looks for the leading text still passes. A comparison of the whole string including its newline would fail, so the tests of these messages should be checked for that. The exception type stays std::runtime_error in every case I touch.

For the wording I want two small functions in the unnamed namespace. One describes a record within a contig, and the other describes the byte range of a contig index. Writing the text out at each throw would invite small differences between messages that mean the same thing. Members of VCFWriter would need declarations in the header, and neither function uses any state of the writer beyond what it can be passed.

The record description needs a count as well as a position. Several records may share a POS, so the position of the predecessor alone can be ambiguous. I therefore count the records that pass, right where lastPos is updated. Lines starting with "#" are skipped before that point, so they do not enter the count, and the comment on the counter says so. The number is the record's place within the contig, not its line number in the file, and the text says "contig chr2, record 3" to make that clear.

Take a part named part2.vcf whose chr2 records stand at POS 100, 150 and 120, merged by a writer named Merge. Today the third record fails columns.pos < lastPos, since 120 is below 150, and the message reads "Merge: Input file part2.vcf out of order" after the usual "Error: ". With the change, the same comparison fails at the same record and the message goes on with ": POS 120 at contig chr2, record 3, after POS 150". A part with 100, 100 and 101 passes as before, because the comparison itself stays.

The first record is an edge case. lastPos starts at INT64_MIN so that any position passes, and that number must not leak into a message. The description therefore mentions the previous POS only when at least one record has passed. If the seek to the start of the range fails, the text ends in "contig chr2, record 1".

This also fixes the order of declarations in checkPartRecords. The readFailed lambda captures by reference, so lastPos and the counter have to be declared before it, whereas lastPos now comes after the first use of the lambda. Moving it up changes no behaviour: it keeps its initial value, and the early return for an empty range still comes before any reading.

The corrupted index message deserves the record text too. Here the index says that a range belongs to one contig while a line in it carries another name. With the change, the message gives the expected contig, the record number and the line itself, cut at 200 characters as its neighbours do. Seeing a chr3 line under "contig chr2, record 1" tells the user at once that the index and the file do not match.

For copy, the useful description is the source file, the contig and the offsets that were requested. I call them offsets rather than bytes because they are virtual offsets for BGZF data and plain byte offsets otherwise. For a shard of chr7 in shard_12.vcf covering 0 to 9800, "Incompatible temp file format" is then followed by ": shard_12.vcf, contig chr7, offsets 0 to 9800". When no file name is known, the text begins with the contig. merge can also be given a stream directly, and a name left from an earlier file could then appear. I still have to check whether any caller mixes the two ways, though only the message would be affected.

In copyHeader, two throws build the same text, one after a failed read and one after a failed seek back to the first data line. Both can go through one lambda, as checkPartRecords already does, and it can add the number of the line being handled. The count goes up before each read, so a failure on the very first line says line 1. That number is a line of the file as long as the reader starts at its beginning, which is probably how it is always used.

checkNotFinished gets a wording of its own. It shares "out of order" with the position check, but its cause is different: a contig that the output already holds as finished turns up again. Saying which contig it is, and that it is already complete in the output, separates the two causes that now look identical. As now, the index has to be released before the throw.

Tests should build small parts and check the added text together with the old leading words. I would pin down the positions 100, 150, 120 case, a contig that returns after another has started, an index whose range covers a line of another contig, and a damaged BGZF block in the header and among the records. One test should have "#" lines between records to fix the count, and one should merge valid parts and compare the output. The format catalogue also lists these strings, so I need to check whether its numbered entries contain any wording that changes here.

@@ -43,6 +43,27 @@
  private:
   VCFWriter::Result& result_;
 };
+
+// Where a check of one contig's records stands, for a message: "contig chr2, record 3, after POS
+// 150". `passed` counts the records before the one in question, and `lastPos` is the POS of the
+// last of them; without any, the text ends after the record's number.
+std::string recordPlace(const std::string& contig, std::int64_t passed, std::int64_t lastPos) {
+  std::string place = "contig " + contig + ", record " + std::to_string(passed + 1);
+  if (passed > 0) place += ", after POS " + std::to_string(lastPos);
+  return place;
+}
+
+// The range of a source file that a contig index lists, for a message: "part.vcf, contig chr2,
+// offsets 4100 to 9800". The offsets are those of the index, so virtual ones for BGZF data. An
+// empty path, of a source known only as a stream, is left out.
+std::string rangePlace(const std::string& path, const GenomeIndex::ContigIndex& ci) {
+  std::string place;
+  if (!path.empty()) place = path + ", ";
+  place += "contig " + ci.name();
+  place += ", offsets " + std::to_string(ci.startOffset());
+  place += " to " + std::to_string(ci.endOffset());
+  return place;
+}
 
 }  // namespace
 
@@ -308,10 +329,12 @@
   // needed to add the shard's entries to the output's index.
   int r = out_->copy_range(source, tci.startOffset(), tci.endOffset(), &map);
   if (r == -1)
-    throw std::runtime_error(formatErrorMessage("%s: Incompatible temp file format\n", name_.c_str()));
+    throw std::runtime_error(formatErrorMessage("%s: Incompatible temp file format: %s\n", name_.c_str(),
+                                                rangePlace(sourcePath_, tci).c_str()));
   if (r == -2)
-    throw std::runtime_error(formatErrorMessage("%s: Failed to read from temp file, %s\n",
-                                                name_.c_str(), source->error_text()));
+    throw std::runtime_error(formatErrorMessage("%s: Failed to read from temp file, %s, at %s\n",
+                                                name_.c_str(), readErrorText(*source).c_str(),
+                                                rangePlace(sourcePath_, tci).c_str()));
   if (r < 0) failWrite();
   ci_->add(tci, map);
 }
@@ -319,15 +342,21 @@
 void VCFWriter::copyHeader(IOHandle* reader, const std::string& path, bool copy,
                            bool stopAtBlocks) {
   std::string line;
+  // The number of the line being handled, from 1, for messages.
+  long long lineNumber = 0;
+  auto readFailed = [&] {
+    throw std::runtime_error(formatErrorMessage("%s: Failed to read from file %s, %s, at line %lld\n",
+                                                name_.c_str(), path.c_str(),
+                                                readErrorText(*reader).c_str(), lineNumber));
+  };
   while (true) {
     // A line is recognised as data after it has been read, so its start is kept for seeking back
     // to it.
     std::int64_t lineStart = reader->seek(0, SEEK_CUR);
+    // Counted before the read, so that a failed read names the line it was after.
+    ++lineNumber;
     int got = vcfline::read(reader, line);
-    if (got < 0)
-      throw std::runtime_error(formatErrorMessage("%s: Failed to read from file %s, %s\n",
-                                                  name_.c_str(), path.c_str(),
-                                                  reader->error_text()));
+    if (got < 0) readFailed();
     if (got == 0) break;
     // Header lines are collected even when they are not copied, since checkPartRecords takes its
     // rules from them for each partial file.
@@ -339,10 +368,7 @@
       (void)partHeader_->add(text);
     }
     if (line[0] != '#' || (stopAtBlocks && line.compare(0, 6, "#FGQB\t") == 0)) {
-      if (reader->seek(lineStart, SEEK_SET) < 0)
-        throw std::runtime_error(formatErrorMessage("%s: Failed to read from file %s, %s\n",
-                                                    name_.c_str(), path.c_str(),
-                                                    reader->error_text()));
+      if (reader->seek(lineStart, SEEK_SET) < 0) readFailed();
       break;
     }
     // A part's description is the part's own: the merge is the whole run's.
@@ -353,16 +379,19 @@
 
 void VCFWriter::checkPartRecords(IOHandle* reader, const std::string& path, const std::string& contig,
                                  std::int64_t from, std::int64_t to) {
+  // The lowest value lets the first record pass whatever its position. The order is checked within
+  // one call, that is, within one contig's range.
+  std::int64_t lastPos = INT64_MIN;
+  // The records that passed so far, for messages; "#" lines are not counted.
+  std::int64_t passed = 0;
   auto readFailed = [&] {
-    throw std::runtime_error(formatErrorMessage("%s: Failed to read from file %s, %s\n", name_.c_str(), path.c_str(),
-                                                reader->error_text()));
+    throw std::runtime_error(formatErrorMessage("%s: Failed to read from file %s, %s, at %s\n", name_.c_str(),
+                                                path.c_str(), readErrorText(*reader).c_str(),
+                                                recordPlace(contig, passed, lastPos).c_str()));
   };
   if (to <= from) return;
   if (reader->seek(from, SEEK_SET) < 0) readFailed();
   std::string line;
-  // The lowest value lets the first record pass whatever its position. The order is checked within
-  // one call, that is, within one contig's range.
-  std::int64_t lastPos = INT64_MIN;
   VcfRecordRules rules = partHeader_ ? partHeader_->rules() : VcfRecordRules{};
   const bool headerSamples = rules.samples > 0;
   VcfRecordChecker checker(rules);  // sees the sample count set below for each line
@@ -390,11 +419,16 @@
                                                   fault.c_str(), line.c_str()));
     // CHROM and POS where the check found them: the line is only looked at.
     if (std::string_view(line.data(), static_cast<std::size_t>(columns.tabs[0] - line.data())) != contig)
-      throw std::runtime_error(formatErrorMessage("Corrupted index for %s\n", path.c_str()));
+      throw std::runtime_error(formatErrorMessage("Corrupted index for %s: a record of another contig at %s: %.200s\n",
+                                                  path.c_str(), recordPlace(contig, passed, lastPos).c_str(),
+                                                  line.c_str()));
     // Equal positions are accepted: 100, 100, 101 passes, while 100, 99 throws.
     if (columns.pos < lastPos)
-      throw std::runtime_error(formatErrorMessage("%s: Input file %s out of order\n", name_.c_str(), path.c_str()));
+      throw std::runtime_error(formatErrorMessage("%s: Input file %s out of order: POS %lld at %s\n", name_.c_str(),
+                                                  path.c_str(), columns.pos,
+                                                  recordPlace(contig, passed, lastPos).c_str()));
     lastPos = columns.pos;
+    ++passed;
   }
 }
 
@@ -408,9 +442,11 @@
   // otherwise a line was found and stands in `line`.
   const std::int64_t at = loaded.firstUnlistedLine(*reader, hasGzExtension(path_.c_str()), 0, '#', line);
   if (at == -1) return;
+  // No contig is known here: the lines looked at lie outside every contig's data. The stream says
+  // which block of compressed data failed.
   if (at < 0)
     throw std::runtime_error(formatErrorMessage("%s: Failed to read from file %s, %s\n", name_.c_str(), path.c_str(),
-                                                reader->error_text()));
+                                                readErrorText(*reader).c_str()));
   while (!line.empty() && line.back() == '\n') line.pop_back();
   // Under the rules of the line's own samples: the header is read later.
   const int samples = std::max(0, static_cast<int>(std::count(line.begin(), line.end(), '\t')) - 8);
@@ -429,8 +465,10 @@
     // The index obtained by getContigIndex is given back before the throw, as it is after each use
     // in merge(path).
     index_->releaseContigIndex(done);
+    // The text tells this case from a position out of order within a contig.
     throw std::runtime_error(
-        formatErrorMessage("%s: Input file %s out of order\n", name_.c_str(), path.c_str()));
+        formatErrorMessage("%s: Input file %s out of order: contig %s is already complete in the output\n",
+                           name_.c_str(), path.c_str(), contig.c_str()));
   }
 }
 
